Failed opens and saves of a model document should leave the user with a usable window and a correct message. Today a failed open still changes the document's model path, and a read that breaks off midway is parsed as if the file were complete. Save As offers to replace a folder, which it cannot do. It also closes the model window when no available document template can open the saved file, and says nothing. In that last case the model should stay open: on the new file after a .zvm save, or with a message that the command file is saved but cannot be opened after a .zav save.

OnOpenDocument assigns modelPath = path as its first statement, before the file is opened. Both failure exits return false, but by then modelPath already names the file that failed. The comment above the parse promises that a file of the wrong format leaves the present contents as they were, and that holds for contents only. The document can end up with one model in memory and another model's path.

That matters because modelPath is not just a label. The model's other file names, such as the .zav and .out ones, are derived from it, and the companion diagram is looked up through it. Suppose a document holds /w/a.zvm and OnOpenDocument is called with /w/b.zvm, which is not a model file. Under the present lines the user sees "Unexpected file format.", contents still holds a's groups, and modelPath is /w/b.zvm. With the assignment moved next to contents = std::move(read), modelPath stays /w/a.zvm. I put it before SetPathName, because SetPathName also sets the title by default, and anything that reacts to the title should find the new path already in place.

The second gap in the same function is the result of readAll. It returns whatever bytes arrived before a fault, and the only sign of the fault is the error state of the QFile. The present code never looks at that state, so a disk or network fault halfway through hands the parser a short buffer. The likely outcome is "Unexpected file format.", which blames the file when the medium is at fault. A worse outcome is possible if the break falls on a group boundary, because the model file is a plain sequence of group blocks and the short buffer might then parse as a smaller model. Checking f.error() against QFileDevice::NoError closes both cases. I reuse text_cannot_open_file, since the function is documented to report either that text or the format text, and a new wording would widen that contract for little gain.

In SaveAs, the overwrite question is asked whenever QFileInfo::exists(path) is true, and that includes a folder. If /w/x.zvm is a folder, the user is asked whether to replace it, answers Yes, and then the write fails, because a file cannot be renamed over a folder. The question offers something the program cannot do. Testing isDir() first and going straight to text_cannot_save_file(path) gives the message the user would have reached anyway, without the misleading step. An ordinary existing file is still asked about as before.

The more serious problem is what follows a successful write. For a .zvm under a new path, the code fetches the template, calls OnCloseDocument, and only then tests whether tmpl is null. For a .zav it closes the model and then tests commands. In both branches a missing template means the window is gone, no new one appears, and no message is shown. The test is correct but comes too late to help.

A non-null pointer is also not quite enough. A template can be registered while its window kind is not available, and CanCreateDocuments exists to answer that question. Both branches need the same condition, so I express it once as a small lambda inside SaveAs and call it before either close.

The two branches need different fallbacks. After a .zvm save, the records on disk are exactly this document's records, so the document can take the new file as its own by setting modelPath and calling SetPathName. Nothing has failed from the user's point of view, so no message is needed, and a Run that was waiting for the save can go ahead. After a .zav save, the file holds command text, and a model document cannot take that path. There the model keeps its window and its path, and the message says that the command file is saved but no window can open it. The waiting Run is dropped, as it is now when commands is null.

In the .zav branch I also move the template lookup ahead of SaveModified. Otherwise the user would be asked to save a modified model before a close that is not going to happen. The command file is still written before both steps, so it stays on disk whatever follows, and the last matching template is still the one chosen.

I considered opening the new document first and closing the old one only on success, which would also cover a failure inside OpenDocumentFile. It would leave two windows open for a moment and change the order in which windows are activated, and the waiting Run is routed through the active view. That is too much to disturb here, so a failure inside OpenDocumentFile still ends as it does today, with the template's own report.

Tests should pin down that modelPath and contents are unchanged after opening a malformed file, and that a folder as the target gives one "Cannot save file" message and no question. They should also cover Save As to a .zav with no command template registered, where the file exists, the model document is still open and the message names the path. A .zvm save from a document without a template should end with both GetPathName and modelPath on the new file. The read fault is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,8 @@
  * Opens and saves a model document, either as binary records or as its command text.
  * OnSaveDocument chooses between the two by storeRecords, while SaveAs chooses by file extension.
  * After saving under a different path, SaveAs closes this document and opens the new file through
- * a document template. diagram() finds the companion .zvg document among the open ones when none
- * is attached.
+ * a document template; when no template can open it, this document stays open. diagram() finds the
+ * companion .zvg document among the open ones when none is attached.
  */
 #include "documents/model_document.h"
 
@@ -35,22 +35,29 @@
 }
 
 bool CZAVModelDoc::OnOpenDocument(const QString& path) {
-  modelPath = path;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     message_box(text_cannot_open_file(path));
     return false;
   }
   const QByteArray raw = f.readAll();
+  // readAll returns what it got before a fault, so a read that breaks off shows only in error().
+  // It is reported here and does not reach the parser as a short file.
+  if (f.error() != QFileDevice::NoError) {
+    message_box(text_cannot_open_file(path));
+    return false;
+  }
   const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
   // Parsed into a local first, so a file of the wrong format leaves the present contents as they
-  // were.
+  // were. modelPath is set only after that, for the same reason.
   ModelContents read;
   if (!ReadModelFile(bytes, read)) {
     message_box(text_unexpected_file_format());
     return false;
   }
   contents = std::move(read);
+  // Before SetPathName, so whatever reacts to the new title finds the new path.
+  modelPath = path;
   SetPathName(path);
   SetModifiedFlag(false);
   return true;
@@ -116,9 +123,19 @@
   path = QFileInfo(path).absoluteFilePath();
   if (!has_extension(path, QStringLiteral("zvm")) && !has_extension(path, QStringLiteral("zav")))
     path += filter == 1 ? QStringLiteral(".zav") : QStringLiteral(".zvm");
+  // A folder of that name cannot be replaced by a file, so it is refused without the question.
+  if (QFileInfo(path).isDir()) {
+    message_box(text_cannot_save_file(path));
+    return;
+  }
   if (QFileInfo::exists(path) &&
       message_box(QStringLiteral("%1 already exists. Replace it?").arg(path), MB_YESNO) != IDYES)
     return;
+  // Asked before this document closes: afterwards, a template that cannot make a document would
+  // leave the user with no window at all.
+  const auto opens_files = [](const CDocTemplate* tmpl) {
+    return tmpl && tmpl->CanCreateDocuments();
+  };
   const bool samePath = canonical_document_path(path) == canonical_document_path(GetPathName());
   // Captures only the local copy, not the document, so it can still be called after
   // OnCloseDocument.
@@ -130,11 +147,17 @@
     storeRecords = true;
     if (!OnSaveDocument(path)) return;
     // Saving onto the document's own path keeps this window open. For another path the template is
-    // fetched before closing, and from then on only locals are used.
+    // fetched before closing, and once the document is closed only locals are used.
     if (!samePath) {
       CDocTemplate* tmpl = GetDocTemplate();
-      OnCloseDocument();
-      if (!tmpl || !tmpl->OpenDocumentFile(path)) return;
+      if (opens_files(tmpl)) {
+        OnCloseDocument();
+        if (!tmpl->OpenDocumentFile(path)) return;
+      } else {
+        // The records just written are this document's, so it takes the new file as its own.
+        modelPath = path;
+        SetPathName(path);
+      }
     }
     run_again();
     return;
@@ -142,14 +165,21 @@
   // The command file is written first, so it stays on disk even if the user then backs out of the
   // save question.
   if (!CZAVTextDocument::write_text(path, commandText, false)) return;
-  // A command window on the new file replaces the model window; a modified
-  // model is offered for saving first.
-  if (!SaveModified()) return;
   CDocTemplate* commands = nullptr;
   // There is no break, so the last template matching the extension is the one used.
   for (const auto& t : CDocManager::instance().templates())
     if (t->MatchesExtension(path)) commands = t.get();
+  // Without a command window to replace it, the model keeps its window and its own path. The
+  // command file is already written, and the message says so.
+  if (!opens_files(commands)) {
+    message_box(QStringLiteral("%1 is saved, but no window can open it. The model stays open.")
+                    .arg(path));
+    return;
+  }
+  // A command window on the new file replaces the model window; a modified
+  // model is offered for saving first.
+  if (!SaveModified()) return;
   OnCloseDocument();
-  if (!commands || !commands->OpenDocumentFile(path)) return;
+  if (!commands->OpenDocumentFile(path)) return;
   run_again();
 }
